Every piece of report text with a number set into a pattern goes through one helper that writes into a 160-byte buffer. Anything longer is silently cut to 159 characters, and the compiler cannot check the values against the printf pattern. A very large file tempo already loses the end of its sentence. The tick total in the `info` summary is also narrowed to `size_t` before it is printed.

Report text should come out whole at any length, with its values type-checked. A fractional tempo should always use a decimal point, as in "62.5". Apart from that, wording, spacing and column alignment must stay exactly as they are.

The weak point is `format`. It takes a `const char*` pattern and a pack of values, calls `std::snprintf` on a `char text[160]`, and returns whatever fitted. Its comment says plainly that longer text is cut to 159 characters. Nothing tells the caller that this happened, so a shortened line looks like a finished one.

Most lines stay well below that limit, because they consist of fixed words and a few small integers. `file_tempo_text` is different, because its figure comes from a `double` that nothing in the function bounds. The fixed words, a one-digit tempo and a three-digit beats figure take 103 characters, which leaves 56 for the figure. The figure is itself built by `format` first, so it can be cut once on its own and again inside the sentence.

Take `file_tempo_text(1e200)`. Today `%.0f` or `%.1f` produces about two hundred digits, the buffer keeps 159 of them, and the outer call then has no room for anything after the figure. The result is a bare row of digits with the wrong magnitude and no words. That is no musical tempo, but the function accepts it and should not answer with a wrong number. With the new code, the same input gives all the digits, followed by the full sentence up to "4 beats a whole note)".

The second problem matters more in daily maintenance. The pattern reaches `snprintf` as a function parameter, so the compiler does not see a literal next to the values and cannot compare `%zu`, `%u`, `%d` or `%s` with what is passed. The table row already shows the cost: the milliseconds are cast to `unsigned long long` only to agree with `%llu`. If someone changes the type of a field and forgets the pattern, the code still compiles, and the behaviour is undefined.

The smallest repair would be to call `snprintf` twice, first to measure and then to fill a string of the right size. That removes the cut but leaves the unchecked patterns in place, so I would be polishing the part I like least. `std::format` would solve both problems, but it needs a recent standard library, and I would have to check first that every toolchain the program is built with provides it. I don't want a report module to raise that requirement.

The file already shows another way. The first summary line and the final return of `status_text` are built with `+` and `std::to_string`, which have no length limit and pick the overload from the type. I will bring the remaining texts to that style and drop `format` altogether, so the file has one way of building text instead of two. Short helpers cover what concatenation lacks: padding to a width, a number with its "Hz", and a decimal figure.

The decimal figure needs care, because `std::to_string` on a `double` always prints six decimals. An `std::ostringstream` with fixed notation and a chosen precision matches `%.0f` and `%.1f`, and it grows as needed. A stream takes the global C++ locale by default, which could group thousands, so I give it the classic locale. `snprintf` instead follows the C locale's decimal character, so a program that sets a comma locale would print "62,5" today. With the classic locale, the figure is always "62.5", as the comment in `file_tempo_text` promises. Whether the program ever sets such a locale still has to be checked, but the answer does not affect the fix.

The table in `info_notes` is where spacing could go wrong. Its row pattern uses widths 5, 5, 15, 5 and 8 with two spaces between columns, and the heading is a separate literal that someone aligned by hand to match. I will build both through one `table_row` helper, so the widths stand in one place and the heading cannot drift away from the rows. Index, Hz, ticks and milliseconds are right-aligned, and the note is left-aligned, just as the pattern has them.

Padding has to behave like a printf width, which is a minimum and never a maximum. A six-digit index therefore stays whole and pushes its own row one place to the right, as `%5zu` does now. An entry at index 1 with `REST_PITCH` and 6000 ticks gives the cells "    1", "30000", "rest" padded to 15, " 6000" and "   60000" under both versions. The milliseconds no longer need a cast: the largest `uint16_t` length is 65535 ticks, which makes 655350 and fits an `int`.

For `pitch_text`, `%+ld` always writes a sign, while `std::to_string` writes only the minus. I add the plus by hand when the rounded cents are positive. At 330 Hz the nearest key is E4 and the pitch lies about 1.95 cents above it, so the text is "E4 +2 cents" before and after. For -2.4 cents the minus comes from the number itself, and "E4 -2 cents" stays. Zero still returns the bare key name.

`plural` takes its count as `size_t`, but `info_summary` also passes it `ticks`, which is a `uint64_t`. Where `size_t` has 32 bits, a total above 4294967295 would wrap in the parentheses, while `ticks_text` beside it still received the full value. That is the same kind of silent loss, so the parameter becomes `uint64_t`. The entry counts convert to it without loss, and on a 64-bit build the output does not change.

In `status_text`, the nested conditional picks between "rest", a named pitch and a silent one. The last two differ only in the word before the frequency, so I can set "rest" first and replace it for any other pitch with the key name or "silent", followed by the hertz. An inaudible 15 Hz still reads "silent 15 Hz". The status line is redrawn while `play` runs, and a few more short string allocations there cost nothing noticeable next to ticks of 10 ms.

The unit tests already compare whole strings and vectors from `pitch_text`, `info_summary`, `info_notes`, `file_tempo_text` and `status_text`, so they guard the unchanged wording and spacing well. One test worth adding calls `file_tempo_text` with something like 1e200 and checks that the result is longer than 159 characters and ends with "4 beats a whole note)". A second could pin 62.5 under a comma locale, if the test machine has one. No signature in the header changes, so callers in the program need nothing.

@@ -2,7 +2,8 @@
 #include "cli/report.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "screen/geometry.hpp"
 #include "sound/notation.hpp"
@@ -12,16 +13,38 @@
 
 namespace {
 
-// The text is built in a 160-byte buffer, so anything longer is cut short to 159 characters rather
-// than overflowing.
-std::string format(const char* pattern, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, values...);
-  return text;
+// value with this many places after the point, all its digits kept. The classic locale keeps the
+// point a point and the thousands ungrouped, whatever locale the program runs under.
+std::string decimal(double value, int places) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(places);
+  out << value;
+  return out.str();
 }
 
-// Only a count of exactly 1 takes the singular, so 0 reads "0 notes".
-std::string plural(size_t count, const char* one, const char* many) {
+// Both pad with spaces to at least width characters; a longer text is kept whole.
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string left_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// A line of the table of entries. The heading and the entries are both made here, so that they
+// stand in the same columns.
+std::string table_row(const std::string& index, const std::string& hz, const std::string& pitch,
+                      const std::string& ticks, const std::string& ms, const std::string& stave) {
+  return right_aligned(index, 5) + "  " + right_aligned(hz, 5) + "  " + left_aligned(pitch, 15) + "  " +
+         right_aligned(ticks, 5) + "  " + right_aligned(ms, 8) + "  " + stave;
+}
+
+std::string hertz(uint16_t freq_hz) { return std::to_string(freq_hz) + " Hz"; }
+
+// Only a count of exactly 1 takes the singular, so 0 reads "0 notes". The count is 64 bits wide
+// because a song's ticks are counted so.
+std::string plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -37,7 +60,10 @@
   if (!synth_audible(freq_hz)) return "silent";
   const NearestKey key = nearest_key(freq_hz);
   const long cents = std::lround(key.cents);
-  return key_name(key.key) + (cents == 0 ? std::string() : format(" %+ld cents", cents));
+  std::string text = key_name(key.key);
+  // A negative number brings its own sign.
+  if (cents != 0) text += (cents > 0 ? " +" : " ") + std::to_string(cents) + " cents";
+  return text;
 }
 
 // played must not exceed entries.size(), since the loop reads entries[0..played) directly.
@@ -65,14 +91,15 @@
                   " (" + plural(ticks, "tick", "ticks") + ")");
   // lowest and highest are set together, so checking one is enough.
   if (lowest != nullptr) {
-    lines.push_back(format("lowest %s (%u Hz), highest %s (%u Hz)", note_name(lowest->freq_hz).c_str(), lowest->freq_hz,
-                           note_name(highest->freq_hz).c_str(), highest->freq_hz));
+    lines.push_back("lowest " + note_name(lowest->freq_hz) + " (" + hertz(lowest->freq_hz) + "), highest " +
+                    note_name(highest->freq_hz) + " (" + hertz(highest->freq_hz) + ")");
   }
   // entries[played] is the first entry playback does not reach, and its pitch is named because it
   // is the one that stops it.
   if (played < entries.size()) {
-    lines.push_back(format("playback stops at entry %zu (pitch %u); %s after it not played", played,
-                           entries[played].freq_hz, plural(entries.size() - played, "entry", "entries").c_str()));
+    lines.push_back("playback stops at entry " + std::to_string(played) + " (pitch " +
+                    std::to_string(entries[played].freq_hz) + "); " +
+                    plural(entries.size() - played, "entry", "entries") + " after it not played");
   }
   return lines;
 }
@@ -99,18 +126,20 @@
   // The ticks of a whole note are the beats in a whole note times the tempo table's entry,
   // narrowed to int16_t as read_entry takes it.
   const auto whole_ticks = static_cast<int16_t>(setup.beats_per_whole * tempo_table[setup.tempo]);
-  std::vector<std::string> lines{format("on the stave: %s clef, %d beats a whole note, tempo %d (%u beats a minute%s)",
-                                        setup.bass_clef ? "bass" : "treble", setup.beats_per_whole, setup.tempo,
-                                        tempo_beats_per_minute(setup.tempo),
-                                        setup.tempo_suggested ? ", as the lengths suggest" : ""),
-                                 "index     Hz  note             ticks        ms  on the stave"};
+  std::vector<std::string> lines;
+  lines.push_back(std::string("on the stave: ") + (setup.bass_clef ? "bass" : "treble") + " clef, " +
+                  std::to_string(setup.beats_per_whole) + " beats a whole note, tempo " + std::to_string(setup.tempo) +
+                  " (" + std::to_string(tempo_beats_per_minute(setup.tempo)) + " beats a minute" +
+                  (setup.tempo_suggested ? ", as the lengths suggest" : "") + ")");
+  lines.push_back(table_row("index", "Hz", "note", "ticks", "ms", "on the stave"));
   const PitchRows rows(setup.bass_clef, 1.0f, HIGHEST_ROW, LOWEST_ROW);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Note& note = entries[i];
-    // Milliseconds are ticks times 10, e.g. 25 ticks shows 250 ms; the widening before multiplying
-    // matches %llu.
-    lines.push_back(format("%5zu  %5u  %-15s  %5u  %8llu  %s", i, note.freq_hz, pitch_text(note.freq_hz).c_str(), note.ticks,
-                           static_cast<unsigned long long>(note.ticks) * 10, on_the_stave(note, rows, whole_ticks).c_str()));
+    // Milliseconds are ticks times 10, e.g. 25 ticks shows 250 ms; the longest entry, 65535 ticks,
+    // still fits an int.
+    lines.push_back(table_row(std::to_string(i), std::to_string(note.freq_hz), pitch_text(note.freq_hz),
+                              std::to_string(note.ticks), std::to_string(note.ticks * 10),
+                              on_the_stave(note, rows, whole_ticks)));
   }
   return lines;
 }
@@ -118,16 +147,17 @@
 std::string file_tempo_text(double quarters_per_minute) {
   // Whole numbers as such, others to a tenth ("62.5").
   const double tenths = std::round(quarters_per_minute * 10.0);
-  const std::string figure = std::fmod(tenths, 10.0) == 0 ? format("%.0f", tenths / 10.0) : format("%.1f", tenths / 10.0);
+  const std::string figure = decimal(tenths / 10.0, std::fmod(tenths, 10.0) == 0 ? 0 : 1);
   const int16_t nearest = tempo_nearest(quarters_per_minute);
-  return format("%s quarter notes a minute at the first note, nearest tempo %d (%u beats a minute at 4 beats a whole note)",
-                figure.c_str(), nearest, tempo_beats_per_minute(nearest));
+  return figure + " quarter notes a minute at the first note, nearest tempo " + std::to_string(nearest) + " (" +
+         std::to_string(tempo_beats_per_minute(nearest)) + " beats a minute at 4 beats a whole note)";
 }
 
 std::string status_text(uint64_t elapsed_ticks, uint64_t total_ticks, size_t index, size_t count, const Note& note) {
-  std::string pitch = note.freq_hz == REST_PITCH ? "rest"
-                      : synth_audible(note.freq_hz) ? format("%s %u Hz", note_name(note.freq_hz).c_str(), note.freq_hz)
-                                                    : format("silent %u Hz", note.freq_hz);
+  std::string pitch = "rest";
+  if (note.freq_hz != REST_PITCH) {
+    pitch = (synth_audible(note.freq_hz) ? note_name(note.freq_hz) : "silent") + " " + hertz(note.freq_hz);
+  }
   // The index is printed as the caller passes it, with no shift from zero-based counting.
   return ticks_text(elapsed_ticks) + " / " + ticks_text(total_ticks) + "  note " + std::to_string(index) + " of " +
          std::to_string(count) + "  " + pitch;
